The in-game message texts are kept in hand-written tables that have to match the buffers of PlayMessages, but nothing checks the match. A buffer without an entry silently shows an empty message, and a missing rogue "ouchie" hands a null text to the formatting code. A key too long for its buffer is cut without notice. The build should fail with a clear message in each of these cases. The constructor and Localize also repeat the same walk over the tables, and that walk should exist once. The texts shown in the game, and the order they are filled in, must stay as they are.

The message texts live in two tables, kKeys and kOuchies, and the buffers they fill live in PlayMessages, which is declared in a header. Whoever adds a message has to touch both places, and today nothing notices when only the header is touched. The mistake then appears only when the message is due on screen, which may be deep into a level.

Take a new buffer that gets no entry in kKeys. The constructor visits only the entries that exist, so it never writes that buffer. Because playMessages is a global object, its storage is zeroed before the constructor runs, and the buffer reads as an empty string. Localize walks the same table, so it does not repair the omission either, and the player sees an empty message.

kOuchies fails in a worse way. Its length is declared as PlayMessages::kRogueOuchies, so the array always has the right size, whatever the number of texts in it. Suppose kRogueOuchies goes from 8 to 9 while the eight texts stay as they are. Today this compiles, kOuchies[8] is a null pointer, and the constructor passes it to Fill, where it reaches snprintf as the argument of "%s". That is undefined behaviour during static initialisation. If I let the compiler deduce the length from the initialisers and compare it with kRogueOuchies, the same situation gives 8 against 9 and the build stops.

For kKeys I need to know how many buffers there should be. PlayMessages holds nothing but char arrays of kSize bytes, including the kRogueOuchies rows of rogueOuchies, so its size divided by kSize is the number of buffers. The check is therefore that sizeof(PlayMessages) equals the number of kKeys entries plus kRogueOuchies, times kSize. A forgotten entry makes the object 256 bytes larger than the tables account for. If somebody later adds a member that is not such a buffer, the check fails as well, which is acceptable, because the assumption behind it then needs a fresh look.

The count alone can be fooled. If somebody copies the primaryWeaponMaxed entry for a new buffer and forgets to change the member pointer, the number of entries is right, yet one buffer is listed twice and the new one is never filled. So I also compare the member pointers pairwise and refuse a repeat. With the right count and no repeats, each buffer outside rogueOuchies must have exactly one entry. The comparison has to look at the pointers and not at the texts, because several entries share one key on purpose, such as the three "Weapon power is already maximum !" entries.

The third check is the length of the keys. Fill copies a key with snprintf into kSize bytes, so a key of 300 characters is cut to 255 today and nobody is told. After the change a key of 255 characters still passes, since it fits with its terminator, and one of 256 is refused at compile time. I measure the length with std::string_view because its constructor and size are usable in constant expressions. That has a useful side effect: a kKeys entry written without a text would give a null pointer, which cannot be measured in a constant expression, so it does not compile either.

I considered doing these checks at run time in the constructor, but it runs during static initialisation, where there is no good way to report a problem, and the tables are constexpr already. Another option would be to generate both the members and the table from one macro list. That would rule out the mismatch entirely, but it means rewriting the header that other code includes, and it makes the member names harder to search for. Static assertions stay within this file and cost nothing while the game runs.

The constructor and Localize contain the same two loops and differ only in the bool they hand to Fill. I move the loops into one helper, FillAll, which takes the object and that bool. A third table, or a change in the filling order, then has one place to go. FillAll visits kKeys first and the ouchies second, as both functions do now, and it still passes false from the constructor, so no localizer is consulted during static initialisation.

Nothing changes for the rest of the program. LevelStart.cpp calls playMessages.Localize() without arguments, and this call keeps its signature and its effect. For example, timeBonus holds "Time bonus: %d" after construction both before and after the change, and rogueOuchies[0] holds "Ouch !".

A test should pin down the run-time side: the buffers hold their English keys after construction, Localize replaces a text for which the localizer has an entry, and a second call gives the same result. It should include the last ouchie, "Hey !", to cover the upper end of the index. The compile-time side needs no test of its own, because every build evaluates it; temporarily deleting an entry is enough to confirm that the message is readable.

@@ -3,8 +3,10 @@
 
 #include "foundation/MStringLocalizer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 // Table order is the order Localize fills the buffers. Several entries share one key (the three
 // "Weapon power is already maximum !" and the three "Your plane cannot use this upgrade !"), so
-// those buffers always receive the same localised text.
+// those buffers always receive the same localised text. Every buffer outside rogueOuchies has exactly
+// one entry; the static_asserts below the tables hold the table to that.
 constexpr Key kKeys[] = {
     {&PlayMessages::goKestrovGo, "Go Kestrov, Go !"},
     {&PlayMessages::enemyUnitsAppearing, "Enemy aircraft appearing !"},
@@ -48,10 +51,44 @@
     {&PlayMessages::shieldsMaxed, "Shields already at maximum !"},
 };
 
-// The constructor and Localize index this from 0 to kRogueOuchies - 1, each entry filling
-// rogueOuchies at the same index.
-constexpr const char* kOuchies[PlayMessages::kRogueOuchies] = {
+// FillAll indexes this from 0 to kRogueOuchies - 1, each entry filling rogueOuchies at the same
+// index. The length is deduced, so that a missing text is a wrong length and not a null pointer.
+constexpr const char* kOuchies[] = {
     "Ouch !", "Ow !", "Yow !", "Oooh !", "Ack !", "Woah !", "Argh !", "Hey !"};
+
+// Compares the buffers and not the texts, since entries may share a key.
+constexpr bool NoBufferListedTwice()
+{
+    for (std::size_t first = 0; first < std::size(kKeys); ++first) {
+        for (std::size_t second = first + 1; second < std::size(kKeys); ++second) {
+            if (kKeys[first].buffer == kKeys[second].buffer)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each key fits its buffer together with the terminator.
+constexpr bool EveryKeyFits()
+{
+    for (const Key& key : kKeys) {
+        if (std::string_view(key.text).size() >= PlayMessages::kSize)
+            return false;
+    }
+    for (const char* ouchie : kOuchies) {
+        if (std::string_view(ouchie).size() >= PlayMessages::kSize)
+            return false;
+    }
+    return true;
+}
+
+// PlayMessages consists of kSize-byte buffers only, so its size gives their number. With the right
+// number of entries and no buffer listed twice, none can be missing.
+static_assert(std::size(kOuchies) == PlayMessages::kRogueOuchies, "kOuchies needs one text per rogueOuchies buffer");
+static_assert(sizeof(PlayMessages) == (std::size(kKeys) + PlayMessages::kRogueOuchies) * PlayMessages::kSize,
+    "kKeys needs one entry per PlayMessages buffer");
+static_assert(NoBufferListedTwice(), "kKeys lists a PlayMessages buffer twice");
+static_assert(EveryKeyFits(), "a message key is too long for its buffer");
 
 // The localised copy is used only when `localize` is set, a localizer exists and
 // CopyLocalizedString reports success. Otherwise the key itself is copied, cut to kSize - 1
@@ -68,6 +105,15 @@
     std::snprintf(buffer, PlayMessages::kSize, "%s", key);
 }
 
+// Fills every buffer of messages from its key, kKeys first and then kOuchies.
+void FillAll(PlayMessages& messages, bool localize)
+{
+    for (const Key& key : kKeys)
+        Fill(messages.*key.buffer, key.text, localize);
+    for (uint32_t index = 0; index < PlayMessages::kRogueOuchies; ++index)
+        Fill(messages.rogueOuchies[index], kOuchies[index], localize);
+}
+
 } // namespace
 
 // Built during static initialisation, so every buffer holds its English key until Localize runs.
@@ -76,18 +122,12 @@
 // Passes false so no localizer is consulted during static initialisation.
 PlayMessages::PlayMessages()
 {
-    for (const Key& key : kKeys)
-        Fill(this->*key.buffer, key.text, false);
-    for (uint32_t index = 0; index < kRogueOuchies; ++index)
-        Fill(rogueOuchies[index], kOuchies[index], false);
+    FillAll(*this, false);
 }
 
 // Each call starts again from the English key rather than from the buffer's current text, so
 // calling it twice never translates a translation.
 void PlayMessages::Localize()
 {
-    for (const Key& key : kKeys)
-        Fill(this->*key.buffer, key.text, true);
-    for (uint32_t index = 0; index < kRogueOuchies; ++index)
-        Fill(rogueOuchies[index], kOuchies[index], true);
+    FillAll(*this, true);
 }
